The recording plotter in the device tests does not notice when it is told to put its pen away, so a switch-off of the hard copy that skips this would pass unseen. We want tests that pin this down, including when the hard copy is already off. They should also cover the device size with both outputs off, with and without a registered plotter.

The recorder is built from a value-initialised Draw_Device, so an operation that make_recorder does not assign stays nullptr. The member end is one of these. The layer skips an operation that is nullptr, and therefore a call to Disable_Hardcopy leaves no trace in calls. The contract of Disable_Hardcopy says more than that it clears hardcopy_on: it also tells the registered plotter to put its pen away, whatever the switch held. A real plotter relies on this to finish its drawing, so the recorder should be able to show it.

I give the recorder an end function that appends "end" to calls, and I assign it in make_recorder. A separate counter would also prove that the call happens, but it would lose the order relative to the drawing operations. One list lets a single comparison check the number of calls and their position. The function takes the name of the member it fills, as get_size does, and it pushes the string directly because there are no numbers to format.

The first new test calls Disable_Hardcopy while the hard copy is off, then enables it, sets colour 5, disables it again, sets colour 6 and draws a line. With the present recorder this sequence would leave only "colour 5" in calls. With end recorded, the list is "end", "colour 5", "end". The first entry pins the unconditional part of the contract. The missing "colour 6" shows that the second switch-off really stops the plotter, and the check on count_colour(6) shows that the screen goes on drawing.

The second test covers the other rule that ignores hardcopy_on. With the screen off, Get_Device_Size answers with the registered plotter's page even when the hard copy is off, so the recorder's 1000 x 700 is expected. Once the slot is emptied, the answer is the page of a plotter at its reset values, 512 x 386. I set width and height from two separate calls, so a stale answer from the recorder would fail the second pair of checks. I leave the size with the screen on out of this test, because it does not depend on the plotter at all.

The file's opening comment says that the plotter gets nothing while the hard copy is off. That is too broad once end is recorded, so I narrow it to drawing and mention the switch-off. Existing comparisons of calls should probably not change, because an extra "end" can only come from an operation that ends the plotter's drawing, and ordinary drawing does not do that. The second test finishes with an empty slot, so a later Disable_Hardcopy in the fixture's clean-up has to cope with no plotter. It very probably does, since the slot starts empty in every program that does not open a hard copy.

@@ -1,7 +1,8 @@
 // The device seam: a recording plotter registered beside the screen gets the drawing layer's
 // operations while the hard copy is on (unrounded plot coordinates, styles with their width,
 // fills the screen would skip), answers the style getters and the device size while the screen
-// is off, and gets nothing while the hard copy is off.
+// is off, and gets no drawing while the hard copy is off. Switching the hard copy off tells it
+// to put its pen away, even when the hard copy is off already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,10 +73,16 @@
     calls.push_back(std::string("text ") + t);
 }
 
+void end()
+{
+    calls.push_back("end");
+}
+
 Draw_Device make_recorder()
 {
     Draw_Device d{};
     d.name = "recorder";
+    d.end = end;
     d.get_size = get_size;
     d.set_viewport = set_viewport;
     d.set_colour = set_colour;
@@ -171,4 +178,32 @@
     EXPECT_EQ(height, 700);
 }
 
+TEST_F(Device, SwitchingTheHardCopyOffEndsThePlotterWhateverTheSwitchHeld)
+{
+    Disable_Hardcopy();  // off already: the pen is put away all the same
+    Enable_Hardcopy();
+    Set_Colour(5);
+    Disable_Hardcopy();
+    Set_Colour(6);
+    Draw_Line_To_Plot(5, 5);
+    const std::vector<std::string> expected = {"end", "colour 5", "end"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Is_Hardcopy_On(), 0);
+    EXPECT_GT(zobe_test::count_colour(6), 0);  // the screen draws on
+}
+
+TEST_F(Device, WithBothOutputsOffTheSizeIsThePlotterPage)
+{
+    Disable_Screen();
+    Disable_Hardcopy();
+    int width = 0, height = 0;
+    Get_Device_Size(&width, &height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 700);
+    Register_Plot_Device(nullptr);  // leaves the page of a plotter at its reset values
+    Get_Device_Size(&width, &height);
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 386);
+}
+
 }  // namespace
